The Properties dialog rounds the coordinates range. Its x1, x2, y1 and y2 fields show twelve significant digits, and applying the dialog writes those rounded numbers back to the view even if nobody touched the fields. On a deeply zoomed view both ends of an axis can show the same number, and applying then collapses the range to zero width. A range field whose text is unchanged should leave the view's value exactly as it was, and two different ends of an axis should never read the same. Ordinary ranges should still show short numbers.

The general page fills each range field with QString::number(aValues[i], 'g', 12), and Apply reads the text back with toDouble and passes the result to SetRange. Twelve significant digits are enough for reading, but a double can carry up to seventeen. The trip through the widget therefore loses information, and Apply has no means of telling a number the user typed from one the dialog rounded itself. The old value in aOld is used only when the text fails to parse.

Two inputs show the effect. With x1 at one third, the field reads 0.333333333333, and applying the dialog moves x1 to exactly that decimal although nobody edited it. With x1 = 1700000000.001 and x2 = 1700000000.004, both fields read 1700000000, so Apply calls SetRange with 1700000000 for both x ends. The visible span of 0.003 becomes zero. Someone who opens the dialog only to tick a flag or rename a series can lose the view this way.

The obvious one-line cure is to show the shortest text that parses back to the same double. It makes the round trip exact, and 0.1 would still read 0.1. However, range ends are often computed, probably by zooming and fitting, and a value such as 0.1 + 0.2 would then read 0.30000000000000004. The comment beside the current formatting wants to avoid exactly such tails, so I keep twelve digits as the normal display and solve the loss in Apply instead.

In Apply I compare each field's text with the text the dialog produces for the view's current value. If they match, the field carries no new information and the exact value from aOld stays. If they differ, the text is parsed as before, and an empty or incomplete entry still falls back to aOld. I do not use QLineEdit's modified flag, because setText clears it. A test or other code that fills a field through setText would then have its value ignored, whereas comparing texts works however the text got there.

That comparison alone saves the narrow range when the fields are left alone, but the user would still face two identical numbers and could not sensibly edit either end. So the formatting also looks at the opposite end of the same axis. While the two values differ but their texts match, it adds a digit, up to seventeen, which is enough to separate any two distinct finite doubles. For the example above, thirteen digits suffice and the fields read 1700000000.001 and 1700000000.004. One third paired with 10 already differs at twelve digits, so its text does not change.

Both places must format identically, otherwise an untouched field would look edited. I therefore put the formatting into one function that takes the four values in the order x1, x2, y1, y2 and an index. The arrays in the page builder and in Apply already share that order, and the opposite end is index i ^ 1. The comment about binary tails moves to that function, and the comment at the top of the source should mention the rule for unchanged fields.

Some edge cases remain. Retyping exactly the displayed text counts as unchanged, so typing 0.333333333333 over one third keeps one third, which is reasonable because the dialog uses that text for that value. If both ends are truly equal, no digits are added. If the view's range moves while the dialog is open, the texts no longer match the current values and the displayed numbers are parsed, just as they are today.

Apply is called from the graph window code and from its tests, and its signature stays the same. A test should apply an untouched sheet over a range with one third in it and over the narrow x range, and expect bit-identical values from the view. It should also check that the narrow fields x1 and x2 read differently, and that editing only x1 changes x1 while x2 stays exact.

@@ -4,6 +4,8 @@
  * and axis values stay in their widgets until Apply reads them. The OK and Cancel buttons only
  * close the dialog; nothing reaches the graph or view until Apply runs. Apply writes series, axes,
  * flags and range in that order and ends with one redraw notification to the panel and rulers.
+ * The range fields show rounded numbers, so a field whose text is unchanged keeps the view's exact
+ * value instead of being read back.
  */
 #include "graph/graphpropsheet.h"
 
@@ -34,6 +36,29 @@
 
 // Precision the dialog offers; more decimals than this only lengthen the texts.
 constexpr int MAX_PRECISION = 15;
+
+// Significant digits a range end is normally shown with, and the most that are needed to tell any
+// two doubles apart.
+constexpr int RANGE_DIGITS = 12;
+constexpr int MAX_RANGE_DIGITS = 17;
+
+// The text of end i of aRange, which holds x1, x2, y1 and y2. Twelve digits keep a value such as
+// 0.1 free of long binary tails; when the two ends of an axis differ but would read the same,
+// digits are added until the texts differ too. Apply compares the fields with these texts.
+QString RangeText(const double (&aRange)[4], int i)
+{
+    const double dValue = aRange[i];
+    // The other end of the same axis: 0 and 1 belong to x, 2 and 3 to y.
+    const double dOther = aRange[i ^ 1];
+    int nDigits = RANGE_DIGITS;
+    QString strText = QString::number(dValue, 'g', nDigits);
+    while (dValue != dOther && nDigits < MAX_RANGE_DIGITS &&
+           strText == QString::number(dOther, 'g', nDigits)) {
+        ++nDigits;
+        strText = QString::number(dValue, 'g', nDigits);
+    }
+    return strText;
+}
 } // namespace
 
 CGraphPropSheet::CGraphPropSheet(CGraphData* pData, CGraphViewState* pView, QWidget* pParent)
@@ -61,8 +86,7 @@
     const double aValues[4] = {m_pView->GetXFrom(), m_pView->GetXTo(), m_pView->GetYFrom(),
                                m_pView->GetYTo()};
     for (int i = 0; i < 4; ++i) {
-        // Twelve significant digits, so a value such as 0.1 is not shown with long binary tails.
-        m_pRange[i] = new QLineEdit(QString::number(aValues[i], 'g', 12), pGroup);
+        m_pRange[i] = new QLineEdit(RangeText(aValues, i), pGroup);
         // The object names are the first two label characters, "x1", "x2", "y1" and "y2".
         m_pRange[i]->setObjectName(QString::fromLatin1(aLabels[i]).left(2));
         auto* pValidator = new QDoubleValidator(m_pRange[i]);
@@ -241,10 +265,14 @@
     const double aOld[4] = {m_pView->GetXFrom(), m_pView->GetXTo(), m_pView->GetYFrom(),
                             m_pView->GetYTo()};
     for (int i = 0; i < 4; ++i) {
+        const QString strText = m_pRange[i]->text();
         bool bOk = false;
-        // An empty or incomplete field such as "1e" fails to parse and keeps the range's old
-        // value.
-        aRange[i] = m_pRange[i]->text().toDouble(&bOk);
+        // A field that still shows the text of the old value is not read back, because that text
+        // is rounded.
+        if (strText != RangeText(aOld, i))
+            aRange[i] = strText.toDouble(&bOk);
+        // An unchanged field keeps the range's old value, and so does an empty or incomplete one
+        // such as "1e", which fails to parse.
         if (!bOk)
             aRange[i] = aOld[i];
     }
